The hex view tests hardly touch selections extended leftwards, where the selection end lies before its anchor. Shift+Up and an upward mouse drag already produce one, but no test copies, deletes or types over such a selection, so a mistake in ordering its two ends would go unnoticed. Please cover leftward selection with Shift+Left, Shift+Home and Shift+Ctrl+Home, including a wrap into the row above and a return across the anchor. Also pin down that Ctrl+C, Ctrl+Delete and a typed hex digit treat a leftward selection as the same bytes in ascending order.

The selection has an anchor, `SelStart()`, and an end, `SelEnd()`, and the end may lie on either side of the anchor. In the movement table, the neighbouring rows mostly extend to the right: Shift+Ctrl+End goes from byte 5 to 39, and Shift+Down past the end goes from 10 to 19. Only the "Shift+Up above row 1" row goes the other way, with anchor 20 and end 4. That row checks where the two ends land, but it says nothing about an operation that later uses them.

This matters because the editing operations take a pair of byte indices, and something has to put that pair in ascending order before bytes are counted, copied or removed. In the Ctrl+Delete test, the record for the range delete is `{ukDeleteRange, 1, 3, 0, {1, 2, 3}}`, which comes from a selection with its lower byte first. Code that used the anchor as the start without comparing it with the end would still satisfy that check. The first-digit test has the same weakness: its record replaces bytes 2, 3 and 4 at index 2, again with the range in ascending order.

I start with the movement table, since it already compares the caret cell, the anchor and the end for a list of strokes. Shift+Left twice from byte 5 should leave the caret on column 5 of row 1, the anchor at 5 and the end at 3. Shift+Left from byte 16 crosses into the row above, so the caret stands on column 17 of row 1 and the end is 15. Shift+Home from byte 37 ends at 32, the first byte of the third row, and Shift+Ctrl+Home from there ends at 0. The most delicate row goes left once and right twice: the end passes 4, then 5, which is the anchor itself, then 6. This pins down that the anchor stays at 5 while the selection changes sides.

For Ctrl+Delete I continue from the state that test already reaches, bytes 0, 4, 6, 7. With the anchor on index 2 and the end on index 1, the delete has to remove 4 and 6 and leave 0 and 7, with the caret on index 1 and no selection. The record should read `{ukDeleteRange, 1, 2, 0, {4, 6}}`. The record deserves its own check because the journal describes a range by its start and end index, and undo probably relies on that order to put the bytes back.

Typing gets the same treatment. After the existing "7" and "F", the data is 0, 1, 0x7F, 5, 6. I select index 3 and then index 2 leftwards and type "8A". The first digit has to replace both bytes with one, and the second digit has to complete that same byte, so the result is 0, 1, 0x8A, 6 with the caret on 3. The record keeps 0x7F and 5 in data order and a saved count of 2. Here the caret already stands on the lower byte when the digit arrives, whereas a rightward selection leaves it on the upper one.

Copying gets a test of its own, because extending the existing clipboard tests would disturb the clipboard contents and data they build up step by step. I select 0x43, 0x42 and 0x41 leftwards and expect "ABC" both as text and in the `CF_ORNBINARY` block. Distinct letters make a reversed or shortened copy obvious. I also check that the anchor is still 3 and the end still 1, so that the copy is not allowed to reorder the visible selection.

I considered calling `SetSelection` with a larger start than end, which would be shorter. These tests drive the view as a person does, though, and Shift+Left also exercises the step that extends the selection. Where an edit follows, I assert both ends first, so a failure there is not mistaken for a fault in the edit.

I leave out pasting after a leftward cut. It depends on where the anchor stands once the bytes are gone, which still has to be checked separately. The new expectations follow from the documented meaning of the selection and of the journal records, and the existing checks stay as they are.

@@ -75,6 +75,17 @@
         {"Shift+Ctrl+End", 40, 5, {{Qt::Key_End, Shift | Ctrl}}, {10, 3}, 5, 39},
         {"Shift+Down past the end", 20, 10, {{Qt::Key_Down, Shift}}, {12, 1}, 10, 19},
         {"Shift+Up above row 1", 40, 20, {{Qt::Key_Up, Shift}, {Qt::Key_Up, Shift}}, {6, 1}, 20, 4},
+        {"Shift+Left twice", 40, 5, {{Qt::Key_Left, Shift}, {Qt::Key_Left, Shift}}, {5, 1}, 5, 3},
+        {"Shift+Left into the row above", 40, 16, {{Qt::Key_Left, Shift}}, {17, 1}, 16, 15},
+        {"Shift+Left then back across the anchor",
+         40,
+         5,
+         {{Qt::Key_Left, Shift}, {Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}},
+         {8, 1},
+         5,
+         6},
+        {"Shift+Home", 40, 37, {{Qt::Key_Home, Shift}}, {2, 3}, 37, 32},
+        {"Shift+Ctrl+Home", 40, 37, {{Qt::Key_Home, Shift | Ctrl}}, {2, 1}, 37, 0},
         {"Tab", 40, 5, {{Qt::Key_Tab}}, {8, 1}, 6, -1},
         {"Shift+Tab moves left, selecting nothing",
          40,
@@ -383,6 +394,16 @@
     EXPECT_EQ(Data(), (std::vector<std::uint8_t>{0, 1, 0x7F, 5, 6}));
     EXPECT_EQ(CaretIndex(), 3);
     EXPECT_EQ(Ed->UndoList().UndoCount(), 1);
+    // A selection made leftwards, its end before its anchor, is replaced the same way.
+    MoveTo(3);
+    Key(Qt::Key_Left, Shift);
+    ASSERT_EQ(Ed->SelStart(), 3);
+    ASSERT_EQ(Ed->SelEnd(), 2);
+    Type("8A");
+    EXPECT_EQ(Data(), (std::vector<std::uint8_t>{0, 1, 0x8A, 6}));
+    EXPECT_EQ(CaretIndex(), 3);
+    EXPECT_EQ(Ed->SelEnd(), -1);
+    ExpectRecord(Ed->UndoList(), 1, {ukReplaceRange, 2, 2, 0, {0x7F, 5}, 2});
 }
 
 TEST_F(EditorTest, UpperCaseDigitsTypedWithShiftSelectNothing)
@@ -422,6 +443,16 @@
     EXPECT_EQ(CaretIndex(), 1);
     EXPECT_EQ(Ed->SelEnd(), -1);
     ExpectRecord(Ed->UndoList(), 1, {ukDeleteRange, 1, 3, 0, {1, 2, 3}});
+    // So does a range selected leftwards; its record still runs from the lower byte.
+    MoveTo(2);
+    Key(Qt::Key_Left, Shift);
+    ASSERT_EQ(Ed->SelStart(), 2);
+    ASSERT_EQ(Ed->SelEnd(), 1);
+    Key(Qt::Key_Delete, Ctrl);
+    EXPECT_EQ(Data(), (std::vector<std::uint8_t>{0, 7}));
+    EXPECT_EQ(CaretIndex(), 1);
+    EXPECT_EQ(Ed->SelEnd(), -1);
+    ExpectRecord(Ed->UndoList(), 2, {ukDeleteRange, 1, 2, 0, {4, 6}});
 }
 
 TEST_F(EditorTest, EditsOnDataLongerThanTheCache)
@@ -466,6 +497,21 @@
                                                  0x0A, 0x39}));
     EXPECT_EQ(CaretIndex(), 4);  // just after the pasted bytes
     ExpectRecord(Ed->UndoList(), 0, {ukInsertRange, 0, 3});
+}
+
+TEST_F(EditorTest, ACopyOfALeftwardSelectionKeepsTheByteOrder)
+{
+    Load({0x30, 0x41, 0x42, 0x43, 0x39});
+    MoveTo(3);
+    Key(Qt::Key_Left, Shift);
+    Key(Qt::Key_Left, Shift);
+    Key(Qt::Key_C, Ctrl);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(data->data(QStringLiteral("CF_ORNBINARY")), QByteArray("ABC", 3));
+    EXPECT_EQ(Ed->SelStart(), 3);  // the selection stays as it was made
+    EXPECT_EQ(Ed->SelEnd(), 1);
 }
 
 TEST_F(EditorTest, CutAndPasteOverASelection)
